When a benchmark data run stops early, because the caller asks for it or the database refuses a row, the timing output does not say which table was being written or how long that table had been running. The last line printed belongs to the table before it. The two bank account rows in BANK_ACCOUNT get no timing line at all, although the output is meant to give rows and seconds per table. Please make the timing output name the table in which a run ended early, with the time spent on it, and report BANK_ACCOUNT like a finished table. The wording of existing lines should stay the same.

`TableTimer` takes its start time at construction and writes its one line in `done`. If an exception leaves a table's block before `done` is reached, the timer is destroyed silently. The stream then ends with the last table that completed, and a reader has to know the table order to work out where the run broke off. This matters because the caller passes a checkpoint that raises to stop, and because any insert can raise a database error.

The second gap is in `writeAccounts`. It inserts two rows through a `BulkInserter` and calls `finish`, but it receives no stream and creates no timer. `writeBenchData` is declared to print rows and seconds per table, so BANK_ACCOUNT is an exception to that promise. It is also the first table written, so a failure there, such as a refused key, currently leaves the timing stream empty.

I will let the destructor of `TableTimer` report the unfinished case. A timer that is destroyed without `done` having been called is exactly a table that did not complete, so the timer already has the name and start time it needs. The alternative is to catch, report and rethrow around each table's inserts, which repeats the same handling for each table and is easy to forget for a new one. With the destructor, code that already creates a timer gains the report without any change of its own. The exception itself travels on untouched, so the caller still receives the same error.

The destructor usually runs while another exception is passing through, which calls for care. If the stream is set to throw on failure and the write raises, the program would terminate, so the write sits in a `try` block that swallows everything. Losing a diagnostic line is acceptable, but replacing the real error with a termination is not. I also delete the copy operations, because a copied timer would print its own line when destroyed. `done` sets the `done_` flag before it writes, so a stream failure inside `done` does not make the destructor describe a fully inserted table as unfinished.

The unfinished line gives the time but no row count. In `writeAccounts` the inserter is declared after the timer, so it is already destroyed when the timer's destructor runs. The count would also be misleading: `BulkInserter` counts the rows it was given, and those not yet committed are rolled back when `finish` is never reached. The table name and elapsed time are what the timer can state truthfully. The elapsed time is now needed in two places, so I move that calculation into a small private helper, and `done` keeps its format string.

Take BANK_ACCOUNT with its two rows and 0.01 seconds of work. Today nothing is printed for it. With the timer in place the output is "BANK_ACCOUNT: 2 rows in 0.01 s (200 rows/s)". If the second row is refused after 0.03 seconds instead, today's stream is still empty, while the new destructor writes "BANK_ACCOUNT: not finished, stopped after 0.03 s". For any other table with a timer, a stop 12.5 seconds in gives the same sentence with that table's name and "12.50 s", where the present code prints nothing for it.

To give `writeAccounts` its timer, the function needs the stream as a parameter, and its call in `writeBenchData` has to pass `timing` on. The public signature of `writeBenchData` stays as it is, so its caller needs no change. That caller hands in its error stream, so the new lines appear there. The unfinished line is written during unwinding, before a handler further up runs, so it should precede any message the caller prints about the failure.

A test should run a small plan to completion and check that there is a BANK_ACCOUNT line with 2 rows and no "not finished" text. A second test should pass a checkpoint that raises, and check that the same exception arrives, that BANK_ACCOUNT is reported as finished, and that exactly one "not finished" line names the table being written. Neither test should compare seconds or rates, since those vary between runs. I still have to check whether an existing test compares the whole error output of a run; that seems unlikely, because the output already contains measured times.

@@ -81,13 +81,33 @@
 }
 
 // Timing starts at construction, so the timer is created just before a table's inserts begin.
+// A timer that ends without done() reports its table as not finished: a stop request or a
+// failure of the database has ended the run there.
 class TableTimer {
 public:
     TableTimer(std::ostream& out, const char* table) : out_(out), table_(table) {}
+    ~TableTimer()
+    {
+        if (done_)
+            return;
+        // An exception is usually on its way through here, so a failing stream must not raise
+        // another.
+        try {
+            char line[160];
+            std::snprintf(line, sizeof line, "%s: not finished, stopped after %.2f s\n", table_,
+                          elapsedSeconds());
+            out_ << line << std::flush;
+        } catch (...) {
+        }
+    }
+    TableTimer(const TableTimer&) = delete;
+    TableTimer& operator=(const TableTimer&) = delete;
+
     void done(std::int64_t rows)
     {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Set first: the rows are in, even if writing the line fails.
+        done_ = true;
+        const double seconds = elapsedSeconds();
         char line[160];
         std::snprintf(line, sizeof line, "%s: %lld rows in %.2f s (%.0f rows/s)\n", table_,
                       static_cast<long long>(rows), seconds, seconds > 0 ? rows / seconds : 0.0);
@@ -95,9 +115,15 @@
     }
 
 private:
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
     std::ostream& out_;
     const char* table_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool done_ = false;
 };
 
 constexpr const char* kBenchBankName = "效能測試銀行 測試分行";
@@ -106,8 +132,9 @@
 
 // BENCH holds the candidate notes under ledger 111399. BENCHDOCS carries the ledger account that
 // voucher debit lines use.
-void writeAccounts(fb::Connection& connection)
-{
+void writeAccounts(fb::Connection& connection, std::ostream& timing)
+{
+    TableTimer timer(timing, "BANK_ACCOUNT");
     BulkInserter insert(connection, "BANK_ACCOUNT",
                         {"ACNT_ID", "BANK_ID", "BANK_NAME", "ACNT_NO", "ACCU_CLASS", "MONEY_CLASS", "BANKSUB",
                          "NOTE"});
@@ -118,6 +145,7 @@
                 std::string(kDocumentAccountNo), std::string("支票存款"), std::string("NTD"),
                 std::string(kDocumentLedgerAccount), std::string("benchmark documents' account")});
     insert.finish();
+    timer.done(insert.rowCount());
 }
 
 // Every few thousand rows, so that a stop request is heard within a second.
@@ -448,7 +476,7 @@
 {
     // The accounts and both note sets are written around the documents; the cashed notes and
     // vouchers follow only for documents with lines.
-    writeAccounts(connection);
+    writeAccounts(connection, timing);
     writeNotes(connection, plan, timing);
     writeDocuments(connection, plan, timing);
     // Documents without lines cash no notes and have no vouchers.
